In the Windows console code, system resources are given back in three different ways: the file search for wildcard arguments and the descriptor for the null device are closed by hand at the end of a block, while the argument list from the system sits in a smart pointer that has to be unwrapped to be read. The search handle also stays open when memory runs out while names are being collected. Please make these three releases follow one readable pattern that holds however the scope is left. Arguments and output behaviour must stay as they are.

Three functions here take something from the system that they must give back before they finish. `AddFiles` opens a search with `FindFirstFileW` and calls `FindClose` after its `do` loop. `Arguments` receives a block from `CommandLineToArgvW` that has to go to `LocalFree`. The constructor of `OutputAside` opens `NUL` and calls `_close(nowhere)` as its last statement. Each has its own style, so I have to check each one separately to see whether the release is always reached.

For `AddFiles` it is not. The loop body concatenates `folder` with the file name, grows `found` with `emplace_back` and fills the new string through `ToUtf8`. The concatenation and the growth allocate, so they can throw `std::bad_alloc`, and the exception then passes over `FindClose(search)`. The practical harm is small, because the program calls `Arguments` once, on its way into `Run`, and a failure there probably ends the process. It is still a release that depends on nothing going wrong above it.

The other two places are correct but awkward. In `Arguments`, a `std::unique_ptr<wchar_t*, decltype(&LocalFree)>` owns what is really an array of strings, so the declaration needs two lines and the loop has to write `wide.get()[k]`. In the constructor, the release stands below a nested `if (kept >= 0)` block, and that nesting exists only so that `_close(nowhere)` is reached on both paths. An early return added there later would leak the descriptor.

I want a small class, `Cleanup`, that stores a callable and runs it in its destructor. Each function then states the release right after the check that the resource was obtained. Class template argument deduction lets me pass a lambda without spelling out its type; the code already uses the reference that `emplace_back` returns, so C++17 can be relied on. Copying is deleted, since a copy would release the same thing twice. The constructor uses `std::move`, which calls for `<utility>`, and `<memory>` goes because the `std::unique_ptr` was probably its only use; a search for other smart pointers settles that.

The alternative that the code itself suggests is to extend the `std::unique_ptr` approach to all three. It suits the other two badly. A failed search is `INVALID_HANDLE_VALUE` and not a null pointer, so a smart pointer would pass that value to `FindClose` unless I translated it first. A descriptor is an `int`, which would need a custom pointer type with a null state. Separate owner classes for searches and descriptors would also work, but that is more code than three local uses justify.

The position of each guard matters. In `AddFiles` it belongs inside the `if (search != INVALID_HANDLE_VALUE)` block, so a failed search is never closed and a successful one is closed at the end of that block, before the fallback for an empty `found`. In `Arguments` it comes after the null check, so the `std::bad_alloc` thrown for a null result happens with nothing to free, as today. In the constructor it follows `if (nowhere < 0) return;`, after which the nested block can become a plain early return when `_dup` fails.

Take `*.png` in a folder with `a.png` and `b.png`. Today both names land in `found` and the search is closed after the loop; with the guard the same two names are found and the search is closed as the block ends. If the allocation for `b.png` throws instead, the present code leaves the search open, whereas the guard closes it during unwinding. Likewise, if `_dup(output)` returns -1, today the `if` is skipped and `nowhere` is closed; afterwards the constructor returns early, `isAside_` stays unset and the guard closes `nowhere`.

Tests should pin down that nothing changes for callers: a wildcard that matches several files expands to their sorted names, one that matches none is passed on as it stands, and plain arguments arrive in order. For `OutputAside`, creating and destroying it many times in a row should keep working, which would expose a lost descriptor. The out-of-memory path is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <new>
+#include <utility>
 
 #include "util/utf_codec.h"
 #include "util/win32/wide_path.h"
@@ -19,6 +19,19 @@
 namespace zentor::os {
 
 namespace {
+
+// Runs a function at the end of its scope, however that is left: it gives back what the system has handed out.
+template <typename Release>
+class Cleanup {
+public:
+    explicit Cleanup(Release release) : release_(std::move(release)) {}
+    ~Cleanup() { release_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Release release_;
+};
 
 // How many bytes at the end of a text are a character that is not complete yet.
 std::size_t IncompleteEnd(std::string_view text) {
@@ -93,11 +106,11 @@
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
+        const Cleanup closing([search] { FindClose(search); });
         do {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
             ToUtf8((folder + static_cast<const wchar_t*>(entry.cFileName)).c_str(), found.emplace_back());
         } while (FindNextFileW(search, &entry));
-        FindClose(search);
     }
     if (found.empty()) ToUtf8(pattern.c_str(), found.emplace_back());
     std::sort(found.begin(), found.end());
@@ -110,11 +123,11 @@
 std::vector<std::string> Arguments(int, char**) {
     std::vector<std::string> arguments;
     int count = 0;
-    const std::unique_ptr<wchar_t*, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count),
-                                                               &LocalFree);
+    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) throw std::bad_alloc();
+    const Cleanup freeing([wide] { LocalFree(wide); });
     for (int k = 1; k < count; ++k) {
-        const std::wstring argument = wide.get()[k];
+        const std::wstring argument = wide[k];
         if (argument.find_first_of(L"*?") != std::wstring::npos) {
             AddFiles(argument, arguments);
         } else {
@@ -201,13 +214,12 @@
     if (output < 0) return;
     const int nowhere = _open("NUL", _O_WRONLY | _O_NOINHERIT);
     if (nowhere < 0) return;
+    const Cleanup closing([nowhere] { _close(nowhere); });
     const int kept = _dup(output);
-    if (kept >= 0) {
-        _dup2(nowhere, output);
-        keptOutput = kept;
-        isAside_ = true;
-    }
-    _close(nowhere);
+    if (kept < 0) return;
+    _dup2(nowhere, output);
+    keptOutput = kept;
+    isAside_ = true;
 }
 
 OutputAside::~OutputAside() {
